The order of the values in a pickled `Findings` is written down twice: once as a thirteen-value tuple, and once as a row of reads by numbered position. The three special-value counts have the same problem. Nearly all of these values are numbers, so if the two sides ever disagree, the numbers simply land in the wrong totals and no error is raised. Please make packing and unpacking of the findings and their value counts follow one shared order, so that a new total is placed once. The pickled tuple must stay exactly as it is today.

Findings cross from one process to another as a flat tuple. At present `packed` builds that tuple with one `py::make_tuple` call of thirteen arguments, and `unpacked_findings` reads it back with `state[0]` to `state[12]`. The only things that tie the two together are comments, such as the one that says the worst pair is checked at position 7, and the header sentence that says the two must keep the same field order.

The cause of the risk is that the positions are plain numbers while the field types are almost interchangeable. Positions 2, 3 and 12 are all cast to `std::uint64_t`, positions 5 and 6 are both `int`, and positions 10 and 11 are both `double`. Swapping two neighbours of one type on one side only gives code that compiles, runs and raises nothing. Adding a total in the middle is worse, because every later index in the reader has to be shifted by hand.

The value counts show this on a small scale. For counts of 2 NaNs, 5 infinities and 0 negative zeros, the present `packed` gives `(2, 5, 0)`, and `unpacked_counts` puts positions 0, 1 and 2 back into the right members. If somebody reordered only the writer, the tuple would be `(5, 2, 0)`, and the reader would report 5 NaNs and 2 infinities without complaint. The present code is correct, but nothing in its structure keeps it so.

What I want is one place per type that names the fields in order, used by both directions. I write `count_fields` and `findings_fields` as function templates that take a state object and the value, and call `each` on the state with the members. The second template parameter deduces `const` when packing and a mutable type when unpacking, so one body serves both.

The two states are small classes. `Packer` appends to a Python list and turns it into a tuple at the end. `Unpacker` holds the tuple and a position that advances by one with each item it takes. No item is addressed by a literal index any more in the findings or the counts, so a new total in `Totals` means one more argument in `findings_fields`, provided its type is one that pybind11 can already convert.

I considered declaring a `std::tuple` type for the state and letting pybind11 convert it. That would catch a wrong count or a wrong type, but both sides would still have to spell out the order, and a swap of two `std::uint64_t` fields would still pass. Returning `std::tie` of the members would give one order too, but the limit of the first pairs comes from the `limit()` accessor, not from a member I could bind a reference to. An object with overloads handles that case naturally.

Evaluation order matters here, because `Unpacker` depends on its fields being taken from left to right. The arguments of an ordinary function call have no guaranteed order, so I use a fold over the comma operator in `each`, which evaluates its operands in sequence. The same construct in `Packer` makes the order of the list equal to the order of the arguments.

Most fields go through the generic `put` and `take`, which append the value or cast the item to the type of the field. `DigitCounts` goes that way as well, since `make_tuple` and `cast<DigitCounts>()` already rely on the same pybind11 conversions. Three types need overloads of their own: `ValueCounts` becomes a nested tuple, an optional worst pair becomes either a tuple or `None`, and `FirstPairs` becomes two items. Non-template overloads win over the template when both match exactly, so the right one is chosen without extra constraints.

`FirstPairs` is the one field that takes two positions, which is why the list in `findings_fields` has twelve entries and the tuple has thirteen items. The limit goes to position 0 and the list of pairs, in ascending order, to position 1. On the way back a new `FirstPairs` is built with the pickled limit before any pair is added, exactly as now. It matters because a limit that is too small would drop pairs. `Findings` needs some `FirstPairs` to start with, so `unpacked_findings` begins with a limit of 0, which the first field replaces.

I leave the two functions for a single `FoundPair` as they are. Its `sameness` is rebuilt through a constructor from two values, and `Sameness` has no members that could be assigned from outside, so a shared list would need yet more special handling for a record of five items. The new classes call `packed` and `unpacked_pair` for pairs, both for the listed ones and for the worst one.

The tuple itself must not change. Take findings with limit 1, no listed pair, 6 pairs, 0 differing, no worst pair and 1 ignored pair. Both the present and the new code give 1 at position 0, an empty list at position 1, 6 and 0 at positions 2 and 3, `None` at position 7, the two count tuples at positions 8 and 9, the largest differences at 10 and 11, and 1 at position 12. Reading that tuple back gives an empty `worst` and the same totals in both versions, so a tuple made by today's code can still be read.

Malformed input behaves as before too. A tuple that is too short still fails when the missing item is fetched, and surplus items at the end are still ignored. I do not add a length check, because that would be a difference in behaviour that this work has no need of. `packed` for findings and `unpacked_findings` keep their signatures, so the pickling binding, which probably just calls these two, needs no change.

The header comment has to follow, since its statement that the two functions must keep the same field order describes exactly the burden that goes away. It should point to `findings_fields` as the place that decides the order. The remarks about thirteen positions and position 7 go with the code they describe, and a short comment above `findings_fields` keeps the one fact worth knowing, which is that the first pairs fill positions 0 and 1.

A test should pin two things. The first is a round trip in which every total has a different value, with one case that has a worst pair and one without, because equal values would hide a swap. The second is the raw state of a `Findings` compared position by position with a literal tuple. A round trip alone cannot notice that both directions have moved together, and with a shared order that is the only way left for the format to drift.

@@ -4,8 +4,8 @@
  * block's row-major number to the whole array's number, using the block's first number and
  * strides. `merge` adds up the `Findings` of several parts. `conclude` turns merged findings and
  * each array's type, shape and selected shape into a comparison's fields. `Findings` are pickled
- * as a flat tuple by `packed` and rebuilt by `unpacked_findings`, so the two must keep the same
- * field order.
+ * as a flat tuple by `packed` and rebuilt by `unpacked_findings`; both go through the one list of
+ * fields in `findings_fields`, which decides their order.
  */
 #include "block_findings.h"
 
@@ -73,6 +73,23 @@
 
 // ---- From one process to another
 
+// The fields in the order in which they are pickled. `State` is a `Packer`, for which the fields
+// are constant, or an `Unpacker`, so that both directions share one order.
+
+template <typename State, typename Counts>
+void count_fields(State& state, Counts& counts) {
+    state.each(counts.nans, counts.infinities, counts.negative_zeros);
+}
+
+// The first pairs fill positions 0 and 1 of the tuple, and each other field fills one.
+template <typename State, typename AnyFindings>
+void findings_fields(State& state, AnyFindings& findings) {
+    auto& totals = findings.totals;
+    state.each(findings.first, totals.pairs, totals.differing, totals.digits,
+               totals.needed_from_one, totals.worst_digits, totals.worst, totals.values1,
+               totals.values2, totals.largest.absolute, totals.largest.relative, totals.ignored);
+}
+
 py::bytes bytes_of(const Element& element) {
     // The element's raw bytes, so that any element type crosses processes unchanged.
     return {reinterpret_cast<const char*>(element.data()), element.size()};
@@ -99,52 +116,99 @@
             Sameness(state[3].cast<bool>(), state[4].cast<int>())};
 }
 
-py::tuple packed(const ValueCounts& counts) {
-    // The order is NaNs, infinities, then negative zeros, which `unpacked_counts` reads as
-    // positions 0 to 2.
-    return py::make_tuple(counts.nans, counts.infinities, counts.negative_zeros);
-}
-
-ValueCounts unpacked_counts(const py::tuple& state) {
-    return {state[0].cast<std::uint64_t>(), state[1].cast<std::uint64_t>(),
-            state[2].cast<std::uint64_t>()};
-}
+// Puts fields one after another into a tuple.
+class Packer {
+  public:
+    // The comma operator keeps the order of the arguments.
+    template <typename... Fields>
+    void each(const Fields&... fields) {
+        (put(fields), ...);
+    }
+
+    py::tuple finish() const { return py::tuple(items_); }
+
+  private:
+    template <typename Field>
+    void put(const Field& field) {
+        items_.append(field);
+    }
+
+    void put(const ValueCounts& counts) {
+        Packer inner;
+        count_fields(inner, counts);
+        items_.append(inner.finish());
+    }
+
+    // `None` stands for no pair.
+    void put(const std::optional<FoundPair>& pair) {
+        items_.append(pair ? py::object(packed(*pair)) : py::none());
+    }
+
+    // Two items: the limit, and the list of the pairs.
+    void put(const FirstPairs& pairs) {
+        py::list first;
+        for (const FoundPair& pair : pairs.in_order()) {
+            first.append(packed(pair));
+        }
+        each(pairs.limit(), first);
+    }
+
+    py::list items_;
+};
+
+// Takes the items of such a tuple back into fields, in the same order.
+class Unpacker {
+  public:
+    explicit Unpacker(py::tuple items) : items_(std::move(items)) {}
+
+    template <typename... Fields>
+    void each(Fields&... fields) {
+        (take(fields), ...);
+    }
+
+  private:
+    py::object next() { return items_[position_++]; }
+
+    template <typename Field>
+    void take(Field& field) {
+        field = next().cast<Field>();
+    }
+
+    void take(ValueCounts& counts) {
+        Unpacker inner(next());
+        count_fields(inner, counts);
+    }
+
+    void take(std::optional<FoundPair>& pair) {
+        const py::object item = next();
+        if (!item.is_none()) {
+            pair = unpacked_pair(item);
+        }
+    }
+
+    // The limit is restored first, and pairs are added under it in their pickled order.
+    void take(FirstPairs& pairs) {
+        pairs = FirstPairs(next().cast<std::size_t>());
+        for (const py::handle pair : next()) {
+            pairs.add(unpacked_pair(pair.cast<py::tuple>()));
+        }
+    }
+
+    py::tuple items_;
+    std::size_t position_ = 0; // of the next item
+};
 
 py::tuple packed(const Findings& findings) {
-    const Totals& totals = findings.totals;
-    py::list first;
-    for (const FoundPair& pair : findings.first.in_order()) {
-        first.append(packed(pair));
-    }
-    // There are thirteen fields, at positions 0 to 12. The worst pair is `None` when there is
-    // none, which `unpacked_findings` checks at position 7.
-    return py::make_tuple(findings.first.limit(), first, totals.pairs, totals.differing,
-                          totals.digits, totals.needed_from_one, totals.worst_digits,
-                          totals.worst ? py::object(packed(*totals.worst)) : py::none(),
-                          packed(totals.values1), packed(totals.values2), totals.largest.absolute,
-                          totals.largest.relative, totals.ignored);
+    Packer packer;
+    findings_fields(packer, findings);
+    return packer.finish();
 }
 
 Findings unpacked_findings(const py::tuple& state) {
-    // The limit is restored first, and pairs are added under it in their pickled order. The totals
-    // start empty and are set one field at a time below.
-    Findings findings{FirstPairs(state[0].cast<std::size_t>()), {}};
-    for (const py::handle pair : state[1]) {
-        findings.first.add(unpacked_pair(pair.cast<py::tuple>()));
-    }
-    Totals& totals = findings.totals;
-    totals.pairs = state[2].cast<std::uint64_t>();
-    totals.differing = state[3].cast<std::uint64_t>();
-    totals.digits = state[4].cast<DigitCounts>();
-    totals.needed_from_one = state[5].cast<int>();
-    totals.worst_digits = state[6].cast<int>();
-    if (!state[7].is_none()) {
-        totals.worst = unpacked_pair(state[7]);
-    }
-    totals.values1 = unpacked_counts(state[8]);
-    totals.values2 = unpacked_counts(state[9]);
-    totals.largest = {state[10].cast<double>(), state[11].cast<double>()};
-    totals.ignored = state[12].cast<std::uint64_t>();
+    // The limit of 0 only stands in until the pickled one replaces it; the totals start empty.
+    Findings findings{FirstPairs(0), {}};
+    Unpacker unpacker(state);
+    findings_fields(unpacker, findings);
     return findings;
 }
 
